When a quit is cancelled while neither the keyboard nor the mini window is on screen, the mini window comes back at its saved position without any check of that position. If that place belonged to a monitor that is no longer connected, the user is left with no window to reach. A mini window whose saved place lies outside every connected screen should come back on a connected one.

On this cancel path the mini window gets its size from `applyMiniSize`, then `setTop` and `setLeft` receive `Fin2Top` and `Fin2Left` exactly as stored, and `Show()` follows. Those two values describe the desktop as it was when they were saved. After a monitor is unplugged or the resolution shrinks, they can name a point that no screen covers. Bringing the mini window back is meant to keep the program from being left without a window, so showing it where nobody can see it defeats the purpose of the call.

I want to correct the position only when it is really lost. A user may have parked the mini window partly over an edge on purpose, so a saved rectangle that overlaps any screen keeps its exact coordinates. I compare it with each screen's full geometry and not with the available area, because a window under a panel still has a place on a connected screen. Testing the screens one by one also matters: with monitors of different heights, the bounding rectangle of the desktop contains areas that no monitor shows.

For a lost rectangle, `availableAreaAround` from the placement header already returns the available area of the nearest screen, so I clamp the position into that area. Centring the window there would also make it visible, but clamping stays closer to where the user left it. `keepPlaced` is the wrong tool here: it is the rule for our other windows, which it keeps clear of the keyboard and re-places after each show, whereas this window has a position chosen by the user.

Take one 1920 x 1080 screen at the origin, fully available, and a mini window assumed to be 200 x 80. With a saved left of 2500 and top of 300, the present code shows it at (2500, 300), entirely off the screen. The new code shows it at (1720, 300), against the right edge. A saved left of -1500 becomes 0. A saved position of (1900, 300) still overlaps the screen by 20 pixels, so it stays as it is. If the window is larger than the area, the left and top edges take priority, and if no screen exists the saved position is used unchanged.

The rectangle needs the width and height just applied, so it has to be built after `applyMiniSize`, and both coordinates must be settled before `Show()` so that the window still appears already in place. I do not write the corrected position into the settings here; the mini window's own move handling probably records moves, and that still has to be checked if the old position should survive until the monitor returns. A test should cancel with both windows hidden and a position far outside the screen, then check that the mini window lies inside the available area. A second case should pin an on-screen position that comes back unchanged.

@@ -29,6 +29,23 @@
   f.setPixelSize(12);
   f.setBold(bold);
   return f;
+}
+
+// Where a window whose saved place is `saved` can be reached: that place while any part of it lies
+// on a connected screen, else the closest place inside the available area of the nearest screen (the
+// monitor it stood on may be gone).
+QPoint reachablePlace(const QRect& saved) {
+  // Each screen on its own: the rectangle around all of them can hold areas that none shows.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(saved)) return saved.topLeft();
+
+  const QRect area = availableAreaAround(saved);
+  if (area.isEmpty()) return saved.topLeft();
+  // The left and top edges win when the window is larger than the area.
+  const int left = qMax(area.left(), qMin(saved.left(), area.right() + 1 - saved.width()));
+  const int top = qMax(area.top(), qMin(saved.top(), area.bottom() + 1 - saved.height()));
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -121,8 +138,13 @@
   // was applied is stored back.
   keyboard_.settings.Finestra2size =
       behaviour::applyMiniSize(shown, keyboard_.settings.Finestra2size);
-  shown.setTop(keyboard_.settings.Fin2Top);
-  shown.setLeft(keyboard_.settings.Fin2Left);
+  // The saved place may lie on a monitor that is no longer connected; the check needs the size
+  // applied above.
+  const QRect saved(keyboard_.settings.Fin2Left, keyboard_.settings.Fin2Top, shown.Width(),
+                    shown.Height());
+  const QPoint place = reachablePlace(saved);
+  shown.setTop(place.y());
+  shown.setLeft(place.x());
   shown.Show();
 }
 
